The translation test checks less than the start-up promises. Input dialogs should show Qt's buttons in Russian and keep the program's title and label, but no check covers them. The calendar is judged by one month and one day name, so another Cyrillic locale would pass. The four message boxes share one function, so a failure in an early box hides the later ones.

Cover the input dialog and the file dialog's Cancel button. Check that the calendar is Russian in all months and days, long and short. Give each dialog its own named result, with caption and text checked for every message box. Existing expectations must stay.

The test has to prove two opposite things. Dialogs that belong to Qt must appear in Russian, and texts that the programs set themselves must come through unchanged. At present standardDialogsSpeakRussian covers the first half with a file dialog and a calendar, and ownTextsKept covers the second half with four message boxes in a row. I look at what each half would let through, because a test of translations is only useful if a wrong language makes it fail.

The clearest gap is the input dialog. The header that declares InstallQtTranslations promises Russian texts for input dialogs as well as file dialogs, but the comment at the top of the test speaks only of the file dialog and the calendar. An input dialog is also the one case where both halves meet in a single window: Qt supplies the buttons, while the program supplies the title and the label.

I therefore open a real one with QInputDialog::getText and read it through onNextDialog, in the same way as the file dialog. The title is "Input" and the label is deliberately "Cancel", which is also the English name of the button being checked. The button must come out in Cyrillic while the label must still read "Cancel". This pins the difference between Qt's text and the program's text in one place, which a label in Russian could not do.

From the input dialog's buttons I check Cancel and leave OK out. The two letters of OK look the same in Latin and in Cyrillic, and I cannot tell from this code which form Qt's translation file uses, so an expectation there would be a guess. Cancel has no such ambiguity. The callback rejects the dialog, and since ok starts as true, the check that it is false afterwards shows that getText really returned through the rejection.

The calendar checks have a subtler weakness. They ask only whether monthName(12) and the short dayName(1) pass cyrillic, which probably looks for any Cyrillic letter. Take a calendar that picks up a Ukrainian locale: December is "грудня" and Monday is "пн", and both pass today although neither proves that the locale is Russian. On a machine with such a system locale, the test could succeed even if the start-up did nothing for the calendar.

With the new check, the same calendar fails at once, because locale.language() is QLocale::Ukrainian and the expected value is QLocale::Russian. With the Russian locale, the language matches and the names are then examined. Comparing the language is better than comparing month names with fixed strings, because the exact forms and abbreviations come from Qt's locale data and may vary between Qt versions.

I still keep the check of the names, since they are what the user reads. It now runs over months 1 to 12 and days 1 to 7, in both LongFormat and ShortFormat. The two names checked today are among them, because monthName without a format argument uses the long form. Each failure prints the offending name, which the present day check does not do.

In the file dialog, the Save button and the lookInLabel are read, but the Cancel button is not. Reading it the present way would mean repeating the nested search for the QDialogButtonBox and then for the button, and the input dialog needs the same search again. A small helper, standardButtonText, does this once. It returns an empty string when the box or the button is missing, so a missing button still fails its check, just as an accept that was never filled does now.

The second half has a structural problem. QCOMPARE returns from the test function when it fails, and all four boxes live in ownTextsKept. If the first box came up with a wrong caption, the error box, the ShowMessage box and the MessageDlg box would never be opened, and the report would name only ownTextsKept. These boxes cover both kinds of buttons, Russian and English, so it matters to know whether one kind is broken or both are.

I considered a data-driven test with one row per box. The boxes come from three different functions, MessageBox, ShowMessage and MessageDlg, with different arguments and different result constants, so the rows would need stored callables or a switch over kinds. Separate functions are plainer here: each one declares its own Box, which also removes the need to reset b between boxes, and each one reports under its own name.

While splitting them I fill two holes in the expectations. The error box passes "Ошибка создания файла" and "Ошибка", yet only its buttons are compared, so a box with an empty caption would pass today. With the new checks, an empty caption differs from "Ошибка" and fails. Likewise, the MessageDlg box has its caption "Confirm" compared but not its text, so I add the comparison with "Write?".

The existing expectations stay with their boxes: the result IDNO, the result mrCancel, the captions, the texts and the sorted button lists. The Russian and the English spelling of the OK button must not be mixed up, because they look identical on the screen while being different strings, so I leave those literals exactly as they stand. The two old function names give way to more specific ones, which matters only to someone who runs a single test function by name.

The only new include is QInputDialog, which belongs to the same widgets module as the dialogs already used, so the build should need nothing else. The opening comment has to mention the input dialog and its title and label, otherwise it would describe less than the test checks. What the test should pin down in the end is simple: Qt's own buttons and dates are Russian, the programs' texts are untouched, and a failure points to the dialog that caused it.

@@ -1,6 +1,7 @@
-// The programs' start-up loads Qt's Russian texts: the standard file dialog and the
-// calendar speak Russian, while the texts the programs set themselves (the boxes'
-// captions, texts and buttons of both kinds) stay as they are.
+// The programs' start-up loads Qt's Russian texts: the standard file and input dialogs
+// and the calendar speak Russian, while the texts the programs set themselves (the
+// boxes' captions, texts and buttons of both kinds, the input dialog's title and label)
+// stay as they are.
 #include <QtTest>
 
 #include "common/forms/Dialogs.h"
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +48,14 @@
     });
 }
 
+// The text of a standard button of the dialog w, empty when it has none.
+QString standardButtonText(QWidget *w, QDialogButtonBox::StandardButton which)
+{
+    auto *box = w->findChild<QDialogButtonBox *>();
+    QPushButton *b = box ? box->button(which) : nullptr;
+    return b ? b->text() : QString();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -59,17 +69,16 @@
         InstallDialogLayer();
     }
 
-    // The file dialog and the calendar are Qt's own: in Russian.
-    void standardDialogsSpeakRussian()
+    // The file dialog is Qt's own: in Russian.
+    void fileDialogSpeaksRussian()
     {
-        QString accept, lookIn;
+        QString accept, cancel, lookIn;
         onNextDialog([&](QWidget *w) {
             auto *d = qobject_cast<QFileDialog *>(w);
             if (!d)
                 return;
-            if (auto *box = d->findChild<QDialogButtonBox *>())
-                if (QPushButton *b = box->button(QDialogButtonBox::Save))
-                    accept = b->text();
+            accept = standardButtonText(d, QDialogButtonBox::Save);
+            cancel = standardButtonText(d, QDialogButtonBox::Cancel);
             if (auto *l = d->findChild<QLabel *>(QStringLiteral("lookInLabel")))
                 lookIn = l->text();
             d->reject();
@@ -79,15 +88,50 @@
                               QStringLiteral("bmp")),
                  QString());
         QVERIFY2(cyrillic(accept), qPrintable(accept));
+        QVERIFY2(cyrillic(cancel), qPrintable(cancel));
         QVERIFY2(cyrillic(lookIn), qPrintable(lookIn));
-
-        QCalendarWidget calendar;
-        QVERIFY2(cyrillic(calendar.locale().monthName(12)), qPrintable(calendar.locale().monthName(12)));
-        QVERIFY(cyrillic(calendar.locale().dayName(1, QLocale::ShortFormat)));
     }
 
-    // The texts of the programs and the buttons the dialog layer sets are untouched.
-    void ownTextsKept()
+    // The input dialog's buttons are Qt's own: in Russian. Its title and label are the
+    // program's and stay, even when the label is the word Qt translates on the button.
+    void inputDialogSpeaksRussian()
+    {
+        QString cancel, title, label;
+        onNextDialog([&](QWidget *w) {
+            auto *d = qobject_cast<QInputDialog *>(w);
+            if (!d)
+                return;
+            cancel = standardButtonText(d, QDialogButtonBox::Cancel);
+            title = d->windowTitle();
+            label = d->labelText();
+            d->reject();
+        });
+        bool ok = true;
+        QInputDialog::getText(nullptr, QStringLiteral("Input"), QStringLiteral("Cancel"), QLineEdit::Normal,
+                              QString(), &ok);
+        QVERIFY(!ok);
+        QVERIFY2(cyrillic(cancel), qPrintable(cancel));
+        QCOMPARE(title, QStringLiteral("Input"));
+        QCOMPARE(label, QStringLiteral("Cancel"));
+    }
+
+    // The calendar takes the Russian locale, not just any Cyrillic one.
+    void calendarSpeaksRussian()
+    {
+        QCalendarWidget calendar;
+        const QLocale locale = calendar.locale();
+        QCOMPARE(locale.language(), QLocale::Russian);
+        for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int month = 1; month <= 12; ++month)
+                QVERIFY2(cyrillic(locale.monthName(month, format)), qPrintable(locale.monthName(month, format)));
+            for (int day = 1; day <= 7; ++day)
+                QVERIFY2(cyrillic(locale.dayName(day, format)), qPrintable(locale.dayName(day, format)));
+        }
+    }
+
+    // The texts of the programs and the buttons the dialog layer sets are untouched:
+    // here and below, one box to a function.
+    void questionBoxTextsKept()
     {
         Box b;
         readNextBox(b, QStringLiteral("Нет"));
@@ -97,23 +141,35 @@
         QCOMPARE(b.caption, QStringLiteral("Сообщение"));
         QCOMPARE(b.text, QStringLiteral("Выполнить перезагрузку вычислителя?"));
         QCOMPARE(b.buttons, (QStringList{"Да", "Нет", "Отмена"}));
+    }
 
-        b = Box();
+    void errorBoxTextsKept()
+    {
+        Box b;
         readNextBox(b, QStringLiteral("ОК"));
         MessageBox(QStringLiteral("Ошибка создания файла"), QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+        QCOMPARE(b.caption, QStringLiteral("Ошибка"));
+        QCOMPARE(b.text, QStringLiteral("Ошибка создания файла"));
         QCOMPARE(b.buttons, QStringList{"ОК"});
+    }
 
-        b = Box();
+    void showMessageTextsKept()
+    {
+        Box b;
         readNextBox(b, QStringLiteral("OK"));
         ShowMessage(QStringLiteral("Дата начала больше даты окончания"));
         QCOMPARE(b.caption, QStringLiteral("QX_7M_"));
         QCOMPARE(b.text, QStringLiteral("Дата начала больше даты окончания"));
         QCOMPARE(b.buttons, QStringList{"OK"});
+    }
 
-        b = Box();
+    void messageDialogTextsKept()
+    {
+        Box b;
         readNextBox(b, QStringLiteral("Cancel"));
         QCOMPARE(MessageDlg(QStringLiteral("Write?"), mtConfirmation, mbYes | mbNo | mbCancel), mrCancel);
         QCOMPARE(b.caption, QStringLiteral("Confirm"));
+        QCOMPARE(b.text, QStringLiteral("Write?"));
         QCOMPARE(b.buttons, (QStringList{"Cancel", "No", "Yes"}));
     }
 };
